Skinned mesh parts lose their texture mapping when the vertex layout stores its first texture coordinate set as three floats, because DrawSkinned takes only two-float coordinates. Such meshes should be drawn with their own coordinates, while meshes with two-float coordinates keep drawing as they do today.

WVertexDesc describes texture coordinates in two arrays, mTexCoord2Offset for sets of 2 floats and mTexCoord3Offset for sets of 3 floats, with -1 for an absent set. DrawSkinned tests only mTexCoord2Offset[0]. When that is -1, it neither enables GL_TEXTURE_COORD_ARRAY nor calls glTexCoordPointer, even if mTexCoord3Offset[0] holds a valid offset. OpenGL then uses the current texture coordinate for every vertex, so the whole part samples its texture at a single point.

I want the choice between the two formats in one small helper beside At, since the only differences are the offset and the component count. A second if block in DrawSkinned would also work, but it would repeat the enable call and the pointer setup. Passing just the first 2 of the 3 floats would be possible too, but it would drop a component that a cube map or an effect may need. I leave sets 1 to 3 alone: they need client texture unit switching, which is a separate matter.

Take a layout with mTexCoord2Offset[0] at -1, mTexCoord3Offset[0] at 24 and mVertexSize 36. Today no texture coordinate pointer is set; with the helper, glTexCoordPointer receives 3, GL_FLOAT, 36 and mVertexData plus 24. With mTexCoord2Offset[0] at 24 and mVertexSize 32, the call has 2, GL_FLOAT, 32 and mVertexData plus 24 both before and after.

If a layout declares both formats for set 0, the 2-float one must win, because that is what gets drawn now. If it declares neither, the array must stay disabled. The 3-float case enables the same client state as the 2-float case, so the cleanup after glDrawElements probably covers it already, which I still have to check. A test should pin down the component count, stride and pointer for a 3-float layout, the preference when both are present, and the absence of a pointer call when neither is.

@@ -22,6 +22,18 @@
 const GLvoid* At(const uint8_t* data, int offset)
 {
     return data + offset;
+}
+
+// Hands over texture coordinate set 0, stored as 2 or 3 floats. A layout with both uses the 2-float
+// one; with neither, the array stays disabled.
+void PointAtTexCoords(const WVertexDesc& desc, const uint8_t* data)
+{
+    const bool twoFloats = desc.mTexCoord2Offset[0] != -1;
+    const int offset = twoFloats ? desc.mTexCoord2Offset[0] : desc.mTexCoord3Offset[0];
+    if (offset == -1)
+        return;
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(twoFloats ? 2 : 3, GL_FLOAT, desc.mVertexSize, At(data, offset));
 }
 } // namespace
 
@@ -127,11 +139,7 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_UNSIGNED_BYTE, own.mVertexSize, At(mesh.mVertexData, own.mColorOffset));
     }
-    if (own.mTexCoord2Offset[0] != -1)
-    {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, own.mVertexSize, At(mesh.mVertexData, own.mTexCoord2Offset[0]));
-    }
+    PointAtTexCoords(own, mesh.mVertexData);
     RenderMethodHandMatricesToEffect();
     glDrawElements(GL_TRIANGLES, 3 * part.triangleCount, GL_UNSIGNED_SHORT, mesh.mIndexData + part.firstIndex);
     // Enabled arrays would carry over into later draws, which could then read through this mesh's
